A dictionary saved as UTF-16 with a byte-order mark is reported as a binary or compressed file, and the user is told to unpack it. The message should name UTF-16 and say how to convert the file to Shift-JIS, so the advice actually works.

DescribeUnusableData asks DetectEncoding about a sample and returns the binary-or-compressed message as soon as the code is encBinary. DetectEncoding treats a 0xFF byte near the start as proof of binary data, and both UTF-16 byte-order marks contain that byte. A text editor's "Unicode" save therefore ends in advice to use the unpacked file, although nothing is packed. The UTF-8 case already gets its own message with an iconv command, and UTF-16 deserves the same.

I test the byte-order mark directly, before the encBinary branch, because that branch would otherwise return first. Teaching DetectEncoding a new code would reach every other user of that enum, which is too much for one message. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could mislabel real binary data, whereas the mark is a clear signal. Plain iconv -f UTF-16 reads the byte order from the mark, so one command serves both orders.

Take a file that starts with FF FE 20 00. Today it yields "looks like a binary or compressed file, not dictionary text"; afterwards it yields "looks like UTF-16: convert it to Shift-JIS", followed by the iconv example. FE FF 00 20 changes in the same way. The one trap is FF FE 00 00, the little-endian UTF-32 mark, which begins with the UTF-16 one. Calling that UTF-16 would give a command that produces garbage, so I exclude it and it keeps the binary message. That comparison needs a string_view literal, since a plain C string would stop at the first zero byte.

The text travels in the dataProblem of the report that OpenDictionary and OpenIndexedDictionary return, so callers see different wording for these files but still a non-empty problem. A test should pin down both byte orders, the UTF-32 mark, and binary bytes without a mark, which must still give the old message.

@@ -94,6 +94,20 @@
     return success();
 }
 
+namespace {
+
+// True when data starts with a UTF-16 byte-order mark, in either byte order.
+bool startsWithUtf16Mark(SjisView data) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one.
+    if (data.starts_with("\xFF\xFE\0\0"sv)) {
+        return false;
+    }
+    return data.starts_with("\xFF\xFE"sv) || data.starts_with("\xFE\xFF"sv);
+}
+
+} // namespace
+
 std::string DescribeUnusableData(SjisView data) {
     // A sample of whole lines, so that no character is cut at its end.
     constexpr std::size_t kSample = 64 * 1024;
@@ -108,6 +122,12 @@
         }
     }
     const jtext::EncodingCode code = jtext::DetectEncoding(sample);
+    // Before the binary test: the 0xFF in the mark makes DetectEncoding call
+    // UTF-16 text binary.
+    if (startsWithUtf16Mark(sample)) {
+        return "looks like UTF-16: convert it to Shift-JIS (for example with "
+               "iconv -f UTF-16 -t CP932)";
+    }
     if (code == jtext::encBinary) {
         return "looks like a binary or compressed file, not dictionary text: use the unpacked "
                "file, converted with lexidori-cli import";
